The command states are asked again at every idle, so an update that makes needless calls into the report tool slows the whole viewer. The tests check single answers, but they hardly check what repeated updates cost.

Please cover that cost. Repeated Find Report updates should need no more calls per update than the first. Edit Report and View Report without a current study, and the commands ruled by patient count, load state or desk, should make no call while a tool is present. A tool dropped after a failure should not be called again.

Command updates are a hot path by repetition rather than by size. One update is a `DoUpdate` on a `CCmdUI`, which is cheap as long as the handler looks only at the main window's own data. The idle loop asks again and again, though, so a handler that calls into the report tool pays for that call at every idle. The tool is a COM object, and in production it probably lives in another process, which makes each call far dearer than the rest of the update.

This file is a test file, so it has no hot path of its own worth speeding up. Making `State` a little faster would help nobody. What I can do here for performance is fix the cost of the idle path in checks, so that a later change cannot raise it unnoticed. `FakeReportTool` already counts every answered call in `m_nCalls`, and that gives a deterministic measure. A wall-clock limit would depend on the machine and would fail at random.

Today `FindReportAsksTheToolAndAFailureDropsIt` attaches a tool, expects `State(32911)` to be 1, sets `m_bCanFind` to `FALSE` and expects 0. Those are single answers. If the second and later updates each made an extra call, both answers would stay right and those two checks would still pass. The patient-count checks next to them, such as `State(nID)` being 0 for 64, 32912, 32777 and 58, say nothing about calls at all.

I want one helper that runs a list of commands through a number of passes and returns the calls the tool received meanwhile. `CallsDuring` takes the difference of `m_nCalls` around the passes, so calls made while a patient is being added do not count against the updates. It also compares each pass's states with those of the first pass. Without that comparison, a low count could come from updates that had silently begun to answer differently.

For Find Report I deliberately do not hard-code one call per update. The checks in the file show that the handler follows the tool's answer, but they do not state how many calls that takes. So I measure one update and require ten further passes to cost at most ten times as much. The bound is an upper one, because a later improvement that saves calls should be welcome. A separate check that the first update makes at least one call keeps the bound from being empty.

Take an example. Suppose the first update makes one call and a regression makes every later update call twice. Under the present lines `State(32911)` still gives 1 and then 0, and nothing in those lines objects. Under the new lines `nFirst` is 1 and the ten passes make 20 calls against a bound of 10, so the check fails. I run this once with the tool answering -1, the value the fake starts with, and once with 0, because a refusal could take a different route through the handler.

Edit Report and View Report, 32909 and 32910, need a current study before the tool has anything to say. Without one, the right cost is zero, and here I can demand exactly that over ten passes. I also check that `m_nHasReport` stays 0, since asking about the report of a study that does not exist would be the most likely mistake. Finally `m_nRefs` must still be 2, which shows that each reference taken for an update was given back.

The other commands get a test of their own. Their rules depend on the number of patients, on a study's load state or on a desk, so none of them has a reason to call the tool. I update them with no patient, one patient and two patients, because the rules change at those counts and a handler may take another branch. If command 5 began to call the tool once per update when one patient is open, `CallsDuring` would return 10 instead of 0 for that count, while a check of its state alone would notice nothing. I leave studies out, since adding one sends a message to the main window and the window's reaction would blur what is measured.

The failure case deserves a check on its far side too. At the end of the existing test the tool has been dropped and `State(32911)` gives 1 because no tool can be made. A stale pointer kept somewhere would go on costing a failing call at each idle, and the enabled state would not reveal it. Ten more passes with a count of 0, and `m_nRefs` still at 1, settle that the dropped tool is really left alone.

Attaching the fake takes four lines today, and their two `AddRef` calls are easy to get wrong: the main window takes over one reference and the test keeps the other. With two more tests needing the same sequence, I move it into `AttachTool` and let the existing test use it. The counts do not change, so the checks that follow keep their meaning.

The lifetime of the fake matters more in the new tests than in the old one. The old test ends with the tool already dropped, whereas the new ones end with the main window still holding it. A tool local to the test body would then be gone before the fixture's teardown, which is probably where the window gives the tool up. Making the tool a member of the fixture avoids this, because members outlive `TearDown`. It also spares every test an explicit release at its end, which is easy to forget.

Ten passes are enough to separate a constant cost from a growing one, and they keep the tests short. Beyond that, the file needs only `<vector>` for the lists of commands and states, and its opening comment should mention the cost checks. Nothing in the program changes, and the existing expectations stay in place. The one assumption I make about the program is that the handlers for the patient-count, load-state and desk rules leave the report tool alone, and their known rules give every reason to expect that.

@@ -1,7 +1,8 @@
 // The main window's command states at idle: the rules by patient count, the
 // Close Patient rule by load state, the customisation page, the tool and
-// view ids from a bar and from a menu, and the report commands with an
-// in-process report tool that counts its calls and can fail.
+// view ids from a bar and from a menu, the report commands with an
+// in-process report tool that counts its calls and can fail, and what the
+// updates cost that tool when every idle repeats them.
 #include "FakeReportTool.h"
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
     state.DoUpdate(m_pFrame.get(), FALSE);
     return state.m_bEnableChanged ? int(state.m_bEnabled) : -1;
   }
+
+  // Gives the fixture's report tool to the main window, which takes over
+  // one reference; the test keeps the other.
+  FakeReportTool& AttachTool() {
+    m_tool.AddRef();
+    m_pFrame->m_spReportTool = &m_tool;
+    m_tool.AddRef();
+    return m_tool;
+  }
+
+  // The calls the fixture's report tool gets while the commands are updated
+  // nPasses times, as the idle loop repeats them. Every pass must give the
+  // states of the first one.
+  int CallsDuring(const std::vector<UINT>& ids, int nPasses) {
+    const int nCalls = m_tool.m_nCalls;
+    std::vector<int> first;
+    for (int nPass = 0; nPass < nPasses; nPass++) {
+      std::vector<int> states;
+      for (UINT nID : ids) states.push_back(State(nID));
+      if (nPass == 0) first = states;
+      EXPECT_EQ(states, first) << "pass " << nPass;
+    }
+    return m_tool.m_nCalls - nCalls;
+  }
+
+  // Enough passes to tell a constant cost from a growing one.
+  static constexpr int kPasses = 10;
+
+  // A member, so that it outlives the main window's reference in TearDown.
+  FakeReportTool m_tool;
 };
 
 TEST_F(CommandStateTest, WithoutPatientsOnlyLinkingAndConfigurationAreEnabled) {
@@ -60,6 +92,18 @@
   // A patient without frames has nothing to re-order, flag or give a protocol.
   AddStudy(pFirst, 11, shelltest::Date(2003, 1, 1));
   for (UINT nID : {64u, 32912u, 32777u, 58u}) EXPECT_EQ(State(nID), 0) << nID;
+}
+
+TEST_F(CommandStateTest, CommandsOfOtherRulesCostTheReportToolNothing) {
+  FakeReportTool& tool = AttachTool();
+  // Ruled by patient count, load state or desk: the tool has no say.
+  const std::vector<UINT> ids = {1u,     5u,     7u,     14u,    52u,    58u,    59u,    64u,
+                                 32772u, 32777u, 32899u, 32900u, 32906u, 32912u, 32919u};
+  for (int nPatients = 0; nPatients <= 2; nPatients++) {
+    if (nPatients > 0) AddPatient("Doe", "John", nPatients);
+    EXPECT_EQ(CallsDuring(ids, kPasses), 0) << nPatients;
+  }
+  EXPECT_EQ(tool.m_nRefs, 2);
 }
 
 TEST_F(CommandStateTest, ClosePatientFollowsTheFirstStudysLoadState) {
@@ -95,11 +139,25 @@
   EXPECT_EQ(State(100), -1);
 }
 
+TEST_F(CommandStateTest, RepeatedReportUpdatesCostTheToolNoMoreThanTheFirst) {
+  FakeReportTool& tool = AttachTool();
+  // One update's calls bound those of the later ones, whatever the answer.
+  for (BOOL bCanFind : {-1, 0}) {
+    tool.m_bCanFind = bCanFind;
+    const int nFirst = CallsDuring({32911u}, 1);
+    EXPECT_GT(nFirst, 0) << bCanFind;
+    EXPECT_LE(CallsDuring({32911u}, kPasses), kPasses * nFirst) << bCanFind;
+    EXPECT_EQ(State(32911), bCanFind ? 1 : 0);
+  }
+  // Edit and View Report without a current study: no pass makes a call.
+  EXPECT_EQ(CallsDuring({32909u, 32910u}, kPasses), 0);
+  EXPECT_EQ(tool.m_nHasReport, 0);
+  // What an update references it gives back.
+  EXPECT_EQ(tool.m_nRefs, 2);
+}
+
 TEST_F(CommandStateTest, FindReportAsksTheToolAndAFailureDropsIt) {
-  FakeReportTool tool;
-  tool.AddRef();
-  m_pFrame->m_spReportTool = &tool;
-  tool.AddRef();
+  FakeReportTool& tool = AttachTool();
   EXPECT_EQ(State(32911), 1);
   tool.m_bCanFind = FALSE;
   EXPECT_EQ(State(32911), 0);
@@ -125,6 +183,9 @@
   // Without a tool that can be made, the report commands stay enabled.
   EXPECT_EQ(State(32911), 1);
   EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+  // The dropped tool hears nothing of the updates that follow.
+  EXPECT_EQ(CallsDuring({32911u}, kPasses), 0);
+  EXPECT_EQ(tool.m_nRefs, 1);
 }
 
 }  // namespace
